Some operands are cut apart before they are read. `m [ hl ]` counts three arguments, `b { sp } if a==5` fails on the lone brace, `w {_ptr-2}` is split at the minus sign inside the braces, and `w _end-2-_end` is refused although its start is an ordinary symbol with an offset. An operand in brackets should count as one operand for these commands, with or without spaces inside, and a watched range should accept a start that carries its own offset. Lines that are accepted today must keep their meaning, including `w _tab-2` as a range.

The monitor splits a line into words at white space, and the functions that read operands take those words as they come. `parse_operands_from` counts `line.words` and hands each one to `parse_operand`. `parse_break` treats `line.words[0]` as the whole address. `parse_watch` goes further and cuts its one word at the first `-` it finds. None of the three looks at brackets, so the cut can fall inside an operand.

The rest of the parser probably means spaces inside brackets to be harmless: as far as I know, `parse_operand` trims what stands between them, and commands that pass it text from the unsplit line already accept `[ hl ]`. The fault is therefore in how the pieces are chosen, not in how an operand is read, and I want to leave `parse_operand` alone.

Take `m [ hl ]`. The words after the name are `[`, `hl` and `]`, so `n` is 3 and the line is turned away for its argument count, assuming that the row for `m` allows an address and a length at most. With the new reading the three words become the single text `[ hl ]`, `n` is 1, and that text goes to `parse_operand` whole.

The obvious alternative is to teach the word splitter itself about brackets. I decide against it, because the same splitter serves command names and the media commands, where a bracket may be part of a file name or of text to type. Holding words together only where an operand is expected keeps the effect inside the functions that need it.

So I want a small helper, `take_operand`, that takes the operand beginning at word `i` and moves `i` past all the words it used. It follows the open bracket from character to character with `closing_after`, and joins words with one space until nothing is left open. Because it runs over whole words, it also copes with `[ hl ]-[ de ]`, where the middle word `]-[` closes one bracket and opens the next.

A bracket that never closes needs a decision. If the helper swallowed everything to the end of the line, `m [hl 10` would turn into one long operand, and the complaint would quote more than the bad word. Returning the first word alone and leaving the others for the next calls gives the same pieces as today, so the count and the word that is refused stay as they are.

In `parse_break` the index matters beyond the address. The condition after `if` is cut from `line.rest` with `rest_after_words(line.rest, i + 1)`, which counts words split at white space. If I replaced the words with a joined list, that count would be wrong for a spaced address. Since `take_operand` advances `i` over the original words, the option loop can start from `i` and the existing call stays correct.

With `b { sp } if a==5` the present code passes `{` to `parse_operand`, which presumably rejects it as neither a number nor a register. Under the new code the address is `{ sp }` and `i` is 3 when the loop starts. `line.words[3]` is `if`, and the text after the first 4 words is `a==5`, which becomes `cmd.when`. For `b 6000 if a==5` the loop still starts at 1, exactly as now.

The watch command has a second problem besides spaces, namely the choice of the `-`. For `w {_ptr-2}` the first one is at position 5, inside the braces, so the start becomes `{_ptr` and is refused. The new `parse_watch_range` passes over any `-` while a bracket is open. It finds none outside the braces, reads the whole text as one operand, and uses it for both ends of the range.

Then there is `w _end-2-_end`. The present cut gives `_end` and `2-_end`, and the second half is not an operand. I want the range reader to try the next `-` when a cut does not leave an operand on both sides. The second attempt gives `_end-2` and `_end`, which is plainly what the line says. The first cut that works wins, so `_buf-_buf+F` is still cut at its first `-`.

That order also settles the ambiguous case. `w _tab-2` can be read as a range from `_tab` to 2 or as the address two below `_tab`, and today it is the range. I keep it that way, because both halves parse at the first `-` and the search ends there. Preferring the longest symbol would silently change what existing scripts watch. For the same reason I do not try the uncut text first: it is read whole only when no `-` stands outside brackets.

Trying further cuts makes the parser slightly more lenient with typing mistakes. `w 10-20-30` is still refused, since neither cut leaves two operands. `w ab-20-30`, however, now probably passes the parser as the symbol `ab` less 20 up to 30, and would fail only when it runs if no such symbol is loaded. As far as I can tell, operands already treat a name with an offset as a symbol even when its letters are hexadecimal digits, so this follows the existing rule. When every cut fails, the reason given is the one from the first cut, which is also the cut reported today.

The usage check in `parse_watch` has to change with this, because it compares `line.words.size()` with `from + 1`, and a spaced operand has more words than that. After `take_operand` has moved `from`, the check becomes whether any words are left over. A missing operand gives an empty text and the same usage error, so `w`, `w r` and `w 6000 6010` are all still refused there. The comment describing the watch syntax currently sits above `parse_break`, so I want it moved to the function it describes and to name the port kinds as well.

A test should pin the accepted forms through `monitor_parse`: one argument for `m [ hl ]`, the condition `a==5` for `b { sp } if a==5`, equal ends for `w {_ptr-2}`, and for `w _end-2-_end` a start with the offset FFFE and an end with 0. It should also hold the old readings in place: `w _tab-2` as two different operands, `w 10-20-30` refused, and `m [hl 10` refused. Parsing alone should be enough for these checks, because symbols are looked up only when the command runs.

@@ -150,6 +150,33 @@
     return true;
 }
 
+// The bracket that has yet to close after the character `c`, when `closing`
+// had yet to before it; 0 for none.
+char closing_after(char closing, char c)
+{
+    if (closing != '\0') return c == closing ? '\0' : closing;
+    return c == '[' ? ']' : c == '{' ? '}' : '\0';
+}
+
+// The operand that begins at word `i`, which is moved past it. Brackets hold
+// their words together: "[ hl ]" is one operand. One that never closes holds
+// nothing, and its word stands alone, to be refused as it is.
+std::string take_operand(const std::vector<std::string>& w, std::size_t& i)
+{
+    const std::string& first = w[i++];
+    std::string joined = first;
+    char closing = '\0';
+    for (const char c : first) closing = closing_after(closing, c);
+    std::size_t next = i;
+    while (closing != '\0' && next < w.size()) {
+        for (const char c : w[next]) closing = closing_after(closing, c);
+        joined += " " + w[next++];
+    }
+    if (closing != '\0') return first;
+    i = next;
+    return joined;
+}
+
 unsigned operand_width(const MonitorOperand& op)
 {
     switch (op.kind) {
@@ -206,15 +233,17 @@
 // ---- parsing the words after a name -------------------------------------------------
 bool parse_operands_from(const MonitorLine& line, std::size_t from, MonitorCommand& cmd, std::string& error)
 {
-    const std::size_t n = line.words.size() - std::min(from, line.words.size());
+    std::vector<std::string> operands;
+    for (std::size_t i = from; i < line.words.size();) operands.push_back(take_operand(line.words, i));
+    const std::size_t n = operands.size();
     if (n < cmd.def->least || n > cmd.def->most) {
         error = std::string(cmd.def->name) + ": " + (n < cmd.def->least ? "too few" : "too many") +
                 " arguments; write " + usage_of(*cmd.def);
         return false;
     }
-    for (std::size_t i = from; i < line.words.size(); ++i) {
+    for (const std::string& text : operands) {
         MonitorOperand op;
-        if (!parse_operand(line.words[i], op, error)) return false;
+        if (!parse_operand(text, op, error)) return false;
         cmd.args.push_back(op);
     }
     return true;
@@ -301,7 +330,6 @@
     return parse_operands(line, cmd, error);
 }
 
-// w [r|w|rw] ADDR[-END]
 // b ADDR [bank N] [after N] [if EXPR]: the expression is the rest of the
 // line, read when the breakpoint is set (symbols loaded later count).
 bool parse_break(const MonitorLine& line, MonitorCommand& cmd, std::string& error)
@@ -311,9 +339,12 @@
         return false;
     }
     MonitorOperand a;
-    if (!parse_operand(line.words[0], a, error)) return false;
+    // Counts the line's own words, also those inside the address's brackets:
+    // the condition is found by that count.
+    std::size_t i = 0;
+    if (!parse_operand(take_operand(line.words, i), a, error)) return false;
     cmd.args = {a};
-    for (std::size_t i = 1; i < line.words.size(); i += 2) {
+    for (; i < line.words.size(); i += 2) {
         const std::string word = lower(line.words[i]);
         if (word == "if") {
             cmd.when = rest_after_words(line.rest, i + 1);
@@ -335,6 +366,33 @@
     return true;
 }
 
+// ADDR or ADDR-END; ADDR alone is both ends. A '-' inside brackets belongs
+// to the operand there. Of the others, the first with an operand on both
+// sides parts the range: _tab-2 runs from _tab to 2, and _end-2-_end from
+// _end-2 to _end. When none has, the reason is the first one's.
+bool parse_watch_range(const std::string& text, MonitorOperand& start, MonitorOperand& end, std::string& error)
+{
+    std::string reason;
+    char closing = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (closing == '\0' && text[i] == '-') {
+            std::string why;
+            if (parse_operand(text.substr(0, i), start, why) && parse_operand(text.substr(i + 1), end, why))
+                return true;
+            if (reason.empty()) reason = why;
+        }
+        closing = closing_after(closing, text[i]);
+    }
+    if (!reason.empty()) {
+        error = reason;
+        return false;
+    }
+    if (!parse_operand(text, start, error)) return false;
+    end = start;
+    return true;
+}
+
+// w [r|w|rw|in|out|io] ADDR[-END]
 bool parse_watch(const MonitorLine& line, MonitorCommand& cmd, std::string& error)
 {
     std::size_t from = 0;
@@ -350,17 +408,14 @@
         cmd.on_write = kind != "in";
         from = 1;
     }
-    if (line.words.size() != from + 1) {
+    const std::string text = from < line.words.size() ? take_operand(line.words, from) : std::string();
+    if (text.empty() || from != line.words.size()) {
         error = "w: write " + usage_of(*cmd.def);
         return false;
     }
-    const std::string& text = line.words[from];
-    const std::size_t dash = text.find('-');
     MonitorOperand a;
     MonitorOperand b;
-    if (!parse_operand(text.substr(0, dash), a, error)) return false;
-    b = a;
-    if (dash != std::string::npos && !parse_operand(text.substr(dash + 1), b, error)) return false;
+    if (!parse_watch_range(text, a, b, error)) return false;
     cmd.args = {a, b};
     if (literal(a) && literal(b) && a.number <= 0xFFFF &&
         b.number <= 0xFFFF)
